jan_read_file has no reader for subtitle files, so a page that names an .srt or .vtt file does not get its content. Please let it read both formats as a transcript: the cue text line by line, without cue numbers, identifiers, timings, the WebVTT header or comment and style blocks. Those would otherwise use up much of the text cap, so the cap must apply to the transcript. Memory use must stay bounded for very large files. A subtitle file with no cue text should give a clear error. Results for the formats read today must not change.

reader_for maps a lower-cased extension to a Reader value. In the lines I am looking at, pdf goes to Reader::Pdf, docx and doc go to Reader::Docx, and what is left ends at Reader::None. For Reader::None the switch in jan_read_file only breaks, so srt and vtt most likely end in the error for an unsupported format. Subtitles are text, though, and a transcript is exactly the kind of document a page wants to hand over.

The cheapest answer is to treat both extensions as Reader::Text, but that gives a poor result. In an SRT file each cue carries a number, a timing line of about 29 bytes and a blank line, often around a line of speech no longer than that. The platform's text cap is 200000 bytes, and with a plain read a good part of it goes to timings. I want the cap to count spoken text, so the timings have to go before the cut.

That rules out calling read_text_capped and cleaning its result. It keeps only the first cap + 1 bytes of the raw file and then calls truncate_utf8, so cleaning afterwards would work on a text that is already cut and would have the truncation notice after its last cue. Raising the cap for subtitles would only move the problem, because no fixed factor between raw size and transcript size holds for every file.

What I do want to reuse is the read loop. It opens the file through open_input, joins characters split across two reads by means of pending, validates each complete piece and closes the descriptor. The only part specific to plain text is the statement that appends to kept. So I turn the loop into a helper, read_utf8, that passes each validated piece to a sink, and read_text_capped becomes a short caller whose sink keeps the first cap + 1 bytes.

For plain text this has to be an exact equivalence. The present append takes the smaller of complete.size() and keep_limit - kept.size(). string_view::substr already clamps its count to what remains, so the std::min is redundant and append_capped can leave it out. With a cap of 5 and a file holding "abcdef", kept is the 6 bytes "abcdef" under the present lines and under the new ones, and truncate_utf8 returns "abcde" followed by the notice. Bytes past the limit are still validated, because the sink is called after the UTF-8 check and never stops the loop.

For the subtitle side, one rule covers both formats. A block ends at an empty line, and the text of a cue is whatever follows the line containing "-->" inside its block. Everything else comes before that line or sits in a block without one: SRT numbers, WebVTT identifiers, the WEBVTT header, and NOTE, STYLE and REGION blocks. I therefore need no list of keywords and no separate handling for the two extensions. A byte order mark at the start also disappears, since it belongs to the first line, which is a number, a header or a timing line.

Take an SRT file with "1", "00:00:01,000 --> 00:00:03,500", "Xin chào", an empty line, "2", "00:00:04,000 --> 00:00:06,000" and "Tạm biệt". Today reader_for gives Reader::None for it and no text is read. With the change, "1" is dropped, the timing line sets in_cue_, "Xin chào" is kept, the empty line clears in_cue_, and the second block goes the same way. The result is "Xin chào\nTạm biệt\n".

Once inside a cue I do not look for "-->" again. A spoken line such as "A --> B" then survives as text, and if a sloppy file lacks the empty line between two cues, the next number and timing show up in the transcript instead of speech being lost. For the same reason only a truly empty line, after dropping one carriage return, ends a block; a line holding a single space stays part of the cue. The cost is that text after an empty line inside a cue is dropped, but both formats define that line as the end of the cue. Markup such as <i> or <v Bob> stays as written, because a voice tag tells who is speaking.

The pieces from the loop do not end at line feeds, so the collector has to carry an unfinished line from one piece to the next. If that buffer were unbounded, a huge file without line feeds would end up in memory whole, which the present loop avoids. I limit line_ to the same keep_limit_ as the kept text. No more than cap + 1 bytes of any line of cue text can affect the result, so nothing that counts there is lost by this.

That limit needs one check at its edge. A line cut at cap + 1 bytes might happen to end in a carriage return from its middle, and end_line would then remove it, leaving cap bytes. Since every kept line gets a line feed, the kept text is still cap + 1 bytes long and truncate_utf8 still adds the notice. A line cut in the middle of a character is harmless too, because truncate_utf8 cuts at a character boundary at or before the cap.

A subtitle file can be valid UTF-8 and still have no cue text, for instance a lone WEBVTT header or some other text saved under the wrong extension. Returning an empty string would look like success, and the PDF and Word readers both report an error for a document without text. I follow them with a short Vietnamese message of its own. Read failures and invalid UTF-8 carry the prefix "Đọc file thất bại: " followed by the reason from read_utf8.

No declaration changes: read_text_capped keeps its signature, and the collector, the loop helper and the subtitle reader are all internal. The folder listing has its own check of extensions, so it probably goes on leaving .srt and .vtt files out until someone extends it. A page that passes the path itself gets the transcript regardless, which is what this change is for.

Tests should pin the SRT example above, the same content with CRLF line ends, and a WebVTT file with a header, a NOTE block and a named cue. They should also cover a last cue without a final line feed, and a file whose raw size exceeds 200000 bytes while its speech does not, which must come back without the notice. A line crossing the 64 KiB read buffer exercises the carry-over in line_. A header-only file must give the new error, and the existing plain text cases guard the loop's move into read_utf8.

@@ -47,13 +47,14 @@
 }
 
 // The file's extension class, after lower-casing.
-enum class Reader { Text, Pdf, Docx, None };
+enum class Reader { Text, Pdf, Docx, Subtitles, None };
 
 Reader reader_for(std::string_view ext) {
   if (ext == "txt" || ext == "md" || ext == "csv" || ext == "json" || ext == "yaml" || ext == "yml")
     return Reader::Text;
   if (ext == "pdf") return Reader::Pdf;
   if (ext == "docx" || ext == "doc") return Reader::Docx;
+  if (ext == "srt" || ext == "vtt") return Reader::Subtitles;
   return Reader::None;
 }
 
@@ -70,16 +71,62 @@
   return name == "." || name == ".." ? std::string_view{} : name;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> read_text_capped(const std::string& path, std::size_t cap) {
+// Appends as much of `piece` as keeps `kept` within `limit` bytes.
+void append_capped(std::string& kept, std::string_view piece, std::size_t limit) {
+  if (kept.size() < limit) kept.append(piece.substr(0, limit - kept.size()));
+}
+
+// Collects the cue text of SubRip and WebVTT subtitles: in each block (ended by an empty
+// line) the lines after the timing line. Cue numbers and identifiers stand before that line;
+// the WebVTT header and its NOTE, STYLE and REGION blocks have none, so all are left out.
+class CueCollector {
+ public:
+  explicit CueCollector(std::size_t keep_limit) : keep_limit_(keep_limit) {}
+
+  void push(std::string_view piece) {
+    for (;;) {
+      auto end = piece.find('\n');
+      append_capped(line_, piece.substr(0, end), keep_limit_);
+      if (end == std::string_view::npos) return;
+      end_line();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // The collected text, each line ended by a line feed; a last line without one counts.
+  std::string finish() {
+    if (!line_.empty()) end_line();
+    return std::move(kept_);
+  }
+
+ private:
+  void end_line() {
+    if (line_.ends_with('\r')) line_.pop_back();
+    if (line_.empty()) {
+      in_cue_ = false;
+    } else if (!in_cue_) {
+      in_cue_ = line_.find("-->") != std::string::npos;
+    } else {
+      line_ += '\n';
+      append_capped(kept_, line_, keep_limit_);
+    }
+    line_.clear();
+  }
+
+  std::size_t keep_limit_;
+  std::string line_;  // the current line so far, at most keep_limit_ bytes of it
+  std::string kept_;
+  bool in_cue_ = false;  // past the timing line of the current block
+};
+
+// Reads the whole file, passing its text to `sink` in pieces that end on character boundaries.
+// Error: the file system's reason, or kInvalidUtf8; earlier pieces have been passed by then.
+template <class Sink>
+std::expected<void, std::string> read_utf8(const std::string& path, Sink&& sink) {
   auto opened = open_input(path);
   if (!opened) return std::unexpected(std::move(opened.error()));
   int fd = *opened;
 
-  // Only the first cap + 1 bytes matter for the cut; the rest is validated and dropped.
-  const std::size_t keep_limit = cap + 1;
-  std::string kept;
   std::string pending;  // bytes of a character split across two reads
   std::vector<char> buf(64 * 1024);
   std::string error;
@@ -106,12 +153,33 @@
       error = kInvalidUtf8;
       break;
     }
-    if (kept.size() < keep_limit)
-      kept.append(complete.substr(0, std::min(complete.size(), keep_limit - kept.size())));
+    sink(complete);
     pending.assign(piece.substr(piece.size() - tail));
   }
   ::close(fd);
   if (!error.empty()) return std::unexpected(std::move(error));
+  return {};
+}
+
+// The transcript of a subtitle file; the text cap counts cue text only.
+std::expected<std::string, std::string> read_subtitles(const std::string& path) {
+  constexpr std::size_t cap = platform::text::kTextCap;
+  CueCollector cues(cap + 1);
+  auto done = read_utf8(path, [&](std::string_view piece) { cues.push(piece); });
+  if (!done) return std::unexpected(fmt::format("Đọc file thất bại: {}", done.error()));
+  std::string text = cues.finish();
+  if (text.empty()) return std::unexpected(std::string("File phụ đề này không có lời thoại"));
+  return platform::text::truncate_utf8(text, cap);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> read_text_capped(const std::string& path, std::size_t cap) {
+  // Only the first cap + 1 bytes matter for the cut; the rest is validated and dropped.
+  const std::size_t keep_limit = cap + 1;
+  std::string kept;
+  auto done = read_utf8(path, [&](std::string_view piece) { append_capped(kept, piece, keep_limit); });
+  if (!done) return std::unexpected(std::move(done.error()));
   return platform::text::truncate_utf8(kept, cap);
 }
 
@@ -132,6 +200,8 @@
       return extract_pdf_text(file_path);
     case Reader::Docx:
       return extract_docx_text(file_path);
+    case Reader::Subtitles:
+      return read_subtitles(file_path);
     case Reader::None:
       break;
   }
